When the game's fonts or digit sheets cannot be made at start-up, InitGameFonts just returns false, and this code leaves no record of which font or sheet failed, at what size or under which font-cache settings. Please make the report log say so. Conditions that don't stop start-up should show in the trace log: a window or icon picture that is out of range or not loaded, and a font that asked for atlases but has none. The trace should also show what RestoreGameFonts did. Return values and drawing must stay as they are.

InitGameFonts runs two steps, CreateFontTable and CreateNumberSurfaces, and turns a 0 from either into false. Each step loops over its table and returns 0 at the first element that cannot be made. The index, the size and the flags of that element are all known at that point, and they are all dropped. Whoever reads the log afterwards knows at most that the font step failed.

The layers below may write something of their own. Font::Create puts a line in the report log when the face's font file cannot be used, but its header also names a second cause, the work surface, and promises no line for that. DDCreateSurface is a general routine, so whatever it logs probably does not say that the surface was a digit sheet. Only the loops in this code know which font or sheet was being made, so the message belongs there.

There are two logs, and I want a clear rule for choosing between them. A condition that stops the fonts or sheets goes to the report log, because that is the program's diagnostic file. A condition that leaves the game running goes to the trace log through ECLogf, because that log is normally switched off and extra lines there do not clutter an ordinary run. I state this rule in a comment beside the helpers, so that the next message lands in the right place.

I use ReportLog for the failures and not ReportFailure. ReportFailure also writes to standard error and is probably counted by FailuresReported, which start-up consults to decide whether it still has to say something itself. Counting these failures could change what the user is shown. ReportLog only appends a line, so the false that InitGameFonts returns is handled exactly as before.

For a font, the line gives its index, height, both pitches and atlas flag. Take a table whose element 1 has height 16, pitch 16 by 16 and atlas flag 1, and suppose its Create fails. Today CreateFontTable returns 0 and writes nothing. With the change it still returns 0, but first writes "Game font 1 cannot be made : height 16, pitch 16 x 16, atlas flag 1". I leave out the face name, because it is Shift-JIS and I would have to check which encoding the report log expects before putting those bytes in it.

For a digit sheet, the size matters most, since it is computed on the spot as ten times the horizontal pitch by the vertical pitch. I put both values in locals so that the call and the message cannot disagree. If the sheet of font 1 fails under Direct3D with memory type 0 and colour key 1, the present lines return 0 silently. The new lines write "Digit sheet 1 cannot be made : 160 x 16, Direct3D memory type 0, colour key 1" and then return 0. The descriptor holds a separate memory setting for each back end, so the message prints the one that belongs to the back end in use.

InitGameFonts then adds one line with the back end and the two font-cache arguments. Those values are known only there, because CreateFontTable receives descriptors that are already filled in. Both failure exits need the same line, so a small helper writes it. For the sheet step this means replacing the direct return of the comparison with an explicit test. The result is the same: false for 0 and true otherwise.

The picture lookup hides a different kind of problem. SysPicture turns any index outside the system table into null, and the font is made without the picture. The descriptor's own comment reserves -1 for having no icon, so -1 stays silent, while any other index outside the range is most likely a mistake in the descriptor. With 71 system surfaces, an icon index of 71 on font 0 gives null today without a word. The new code still gives null, and the trace says "Game font 0 : icon picture 71 is outside the system table (0 to 70)".

An index within the range can still name a record that holds no surface, for instance when fonts are made before the system surfaces. A record without a Direct3D part and without a DirectDraw part is in that state, so the lookup traces it as not loaded. It still returns the pointer, because the record may be filled later and the font should then see it. Treating it as null would change what is drawn. I also move the two lookups out of the argument list of Create, since the order in which arguments are evaluated is unspecified and the trace should always mention the window picture before the icon.

One more quiet condition is worth tracing. A descriptor can ask for atlases and Create can succeed while HasAtlases is false afterwards. The font probably still draws, only by the slower route, so this is not a failure and the loop carries on. The check runs only when the flag is non-zero, so a font that never asked for atlases produces no line.

RestoreGameFonts restores every font and then redraws the sheets marked bLost, and neither part leaves a mark in the trace. I add the number of fonts restored and one line for each sheet drawn again, with its size. The sheet line is written where the mark is cleared, so skipped sheets are not mentioned. The order of restoring, drawing and clearing does not change.

A test could make the creation of a digit sheet fail and check that InitGameFonts returns false and that the report log holds both the sheet line and the settings line. Another could pass CreateFontTable an icon index of 71 with the trace log enabled, expect a return of 1 and the range message, and then repeat it with -1 and expect no such message. A third could mark one sheet as lost, call RestoreGameFonts and expect exactly one redraw line. The existing callers only pass arguments and look at the boolean result, so they need no change.

@@ -32,8 +32,32 @@
   cFontInfoBuilder() { BuildFontInfo(); }
 } gBuildFontInfo;
 
-// An index outside the system table gives null, so the font is made without that picture.
-DDSURFACEDATA* SysPicture(int index) { return index >= 0 && index < SYS_BMP_COUNT ? &Off_Sys[index] : nullptr; }
+// Where the messages of this file go: what stops the fonts or the digit sheets is written to the
+// report log; what start-up survives is written to the trace log, which is normally switched off.
+
+const char* BackEndName() { return lpDTCon ? "Direct3D" : "DirectDraw"; }
+
+// An index outside the system table gives null, so the font is made without that picture. Only -1
+// asks for that, so any other such index is traced. A picture that holds no surface yet is traced
+// too, but still handed on: its record may be filled later.
+DDSURFACEDATA* SysPicture(int index, int nFont, const char* szUse) {
+  if (index < 0 || index >= SYS_BMP_COUNT) {
+    if (index != -1)
+      ECLogf("Game font %d : %s picture %d is outside the system table (0 to %d)", nFont, szUse, index,
+             SYS_BMP_COUNT - 1);
+    return nullptr;
+  }
+  DDSURFACEDATA& picture = Off_Sys[index];
+  if (!picture.lpDT && !picture.lpDDPart)
+    ECLogf("Game font %d : %s picture %d is not loaded", nFont, szUse, index);
+  return &picture;
+}
+
+// The settings behind a failed font step; the line before it names the font or the sheet.
+void ReportFontSettings(int nD3DFontCache, int nDDFontCache) {
+  ReportLog("Game fonts not ready : %s, D3D_FontCache %d, DD_FontCache %d", BackEndName(), nD3DFontCache,
+            nDDFontCache);
+}
 
 }  // namespace
 
@@ -71,9 +95,18 @@
   // made.
   for (int i = 0; i < nCount; ++i) {
     const FONTINFO& f = lpInfo[i];
-    if (!lpFonts[i].Create(f.szFaceName, f.nWidth, f.nHeight, f.nPitchX, f.nPitchY, f.nPalColor,
-                           SysPicture(f.nWindow), f.nFrameSize, f.nFrameColor, SysPicture(f.nIcon), f.nFastFont))
+    // Looked up before the call, so that the trace names the window picture first.
+    DDSURFACEDATA* lpWindowSD = SysPicture(f.nWindow, i, "window");
+    DDSURFACEDATA* lpIconSD = SysPicture(f.nIcon, i, "icon");
+    if (!lpFonts[i].Create(f.szFaceName, f.nWidth, f.nHeight, f.nPitchX, f.nPitchY, f.nPalColor, lpWindowSD,
+                           f.nFrameSize, f.nFrameColor, lpIconSD, f.nFastFont)) {
+      ReportLog("Game font %d cannot be made : height %d, pitch %d x %d, atlas flag %d", i, f.nHeight, f.nPitchX,
+                f.nPitchY, f.nFastFont);
       return 0;
+    }
+    // Not a failure: the font was made, only without the atlases it asked for.
+    if (f.nFastFont && !lpFonts[i].HasAtlases())
+      ECLogf("Game font %d : atlas flag %d, but no atlases in use", i, f.nFastFont);
   }
   return 1;
 }
@@ -91,9 +124,15 @@
     const DDSURFACEINFO& info = lpInfo[i];
     // Ten digit cells side by side: font 1, pitch 16 by 16, gives a sheet 160 by 16; font 0 gives
     // 100 by 10.
-    if (!DDCreateSurface(&lpSurfaces[i], 10 * lpFontInfo[i].nPitchX, lpFontInfo[i].nPitchY, info.bColorKey,
-                         info.nDDMemKind, info.nDTMemType, info.bNoTexture, 0))
+    const int nWidth = 10 * lpFontInfo[i].nPitchX;
+    const int nHeight = lpFontInfo[i].nPitchY;
+    if (!DDCreateSurface(&lpSurfaces[i], nWidth, nHeight, info.bColorKey, info.nDDMemKind, info.nDTMemType,
+                         info.bNoTexture, 0)) {
+      // The descriptor has one memory setting per back end; the one in use is reported.
+      ReportLog("Digit sheet %d cannot be made : %d x %d, %s memory type %d, colour key %d", i, nWidth, nHeight,
+                BackEndName(), lpDTCon ? info.nDTMemType : info.nDDMemKind, info.bColorKey);
       return 0;
+    }
     DrawDigitSheet(&lpSurfaces[i], &lpFonts[i]);
   }
   return 1;
@@ -111,12 +150,19 @@
     // With lpDTCon set the Direct3D cache value is taken, otherwise the DirectDraw one.
     if (f.nFastFont == 2) f.nFastFont = lpDTCon ? nD3DFontCache : nDDFontCache;
   }
-  if (!CreateFontTable(Fonts, info, FONT_COUNT)) return false;
+  if (!CreateFontTable(Fonts, info, FONT_COUNT)) {
+    ReportFontSettings(nD3DFontCache, nDDFontCache);
+    return false;
+  }
   Fonts[1].m_bIcon = bFontIcon;
   Fonts[1].m_bCenter = bFontCenter;
   // The sheets take their sizes from the copy, whose pitches equal FontInfo's since only the face
   // name and atlas flag were changed.
-  return CreateNumberSurfaces(Off_Num, NumBmpInfo, FONT_COUNT, Fonts, info) != 0;
+  if (!CreateNumberSurfaces(Off_Num, NumBmpInfo, FONT_COUNT, Fonts, info)) {
+    ReportFontSettings(nD3DFontCache, nDDFontCache);
+    return false;
+  }
+  return true;
 }
 
 void ReportFontAtlasCounts() {
@@ -132,6 +178,7 @@
 
 void RestoreGameFonts() {
   for (Font* font : FontList) font->Restore();
+  ECLogf("Fonts restored : %d", static_cast<int>(FontList.size()));
   // A digit sheet that a device reset made empty again is drawn anew with its
   // font, now that the font draws again. (DirectDraw sheets are redrawn by the
   // frame step's restore, which never marks them.)
@@ -141,6 +188,7 @@
     if (!Off_Num[i].bLost) continue;
     DrawDigitSheet(&Off_Num[i], &Fonts[i]);
     Off_Num[i].bLost = 0;
+    ECLogf("Digit sheet %d : drawn again after a loss (%d x %d)", i, Off_Num[i].nWidth, Off_Num[i].nHeight);
   }
 }
 
